The processor identification code is hard to check against the CPUID documentation. `IdentifyProcessor` tests feature bits through bare shifts such as `1u << 23`, and `ReadProcessorIdentity` repeats raw extended leaf numbers. The brand loop also bounds itself with `id.maximumExtendedLeaf > leaf - 1`, which needs a comment to say what it means. Please make these feature tests and extended leaf numbers say what they stand for, and make the loop bound read directly. A wrong bit or leaf should be obvious on review. The identity read, the flags and the processor name must stay the same.

The code that reads and interprets the CPUID registers is correct, but a reader has to decode it. In `IdentifyProcessor`, the test on `id.leaf1Edx & (1u << 23)` sets `FeatureMmx`, and the only hint that bit 23 means MMX is the assignment on the following line. If someone swapped 25 and 26, each line would still look plausible. The same goes for bits 20, 29 and 31 of `id.extendedEdx`. The raw numbers are the main problem here, because they carry the meaning without stating it.

`ReadProcessorIdentity` has the same weakness with leaf numbers. The value 0x80000000 is both the leaf queried and the threshold for the answer, 0x80000002 is both the loop start and the base of the offset calculation, and 0x80000001 appears once more for the feature bits. The brand loop then adds `id.maximumExtendedLeaf > leaf - 1`, which is an inverted way of writing that the leaf must not exceed the maximum. The existing comment has to translate it, which suggests that the condition should simply be written that way.

I will give the extended leaves and the feature bits names at the top of the anonymous namespace, just before `Registers`, so they stay private to this source file. The bit names carry the register as well as the feature, for example `Leaf1EcxSse3Bit` and `Leaf1EdxMmxBit`. That matters because SSE3 is the one leaf 1 feature here that comes from ECX, and a test pairing an EDX bit with `id.leaf1Ecx` would then look wrong at once. The `Bit` suffix also keeps them apart from result flags such as `ExtendedLongMode`, which have different values and belong to the public interface.

I considered a table of register, bit and flag, walked by a loop. It would remove some repetition, but the tests draw on three registers and feed two different outputs, and the 3DNow test has an extra vendor condition that would need a special case anyway. Plain `if` statements with named masks are easier to follow. The compiler's own CPUID header probably defines macros for some of these bits, but the set may differ between compilers, so I prefer constants that cover every feature tested here in one style.

The loop bound becomes `leaf <= id.maximumExtendedLeaf`. For unsigned integers, `max > leaf - 1` and `leaf <= max` agree whenever `leaf` is at least 1, and here it starts at 0x80000002, so the subtraction never wraps. Take a maximum extended leaf of 0x80000003. Today the loop reads 0x80000002 and 0x80000003, then stops at 0x80000004 because 0x80000003 > 0x80000003 is false. With the new bound it reads the same two leaves and stops because 0x80000004 <= 0x80000003 is false. Both versions fill the first 32 characters of `brand`.

The flags can be checked the same way. Take an identity with a nonzero `maximumLeaf`, a `leaf1Edx` of 0x06800000 and a `leaf1Ecx` of 0. Bits 23, 25 and 26 are set, so `featureFlags` receives `FeatureMmx`, `FeatureSse` and `FeatureSse2`, which is 11 in total, both before and after. With a `maximumExtendedLeaf` of 0x80000001 and an `extendedEdx` of 0x20100000, bits 29 and 20 give `ExtendedLongMode` and `ExtendedNoExecute`, which is 6, again in both versions.

The threshold on the extended leaf has to stay strict. An answer of exactly 0x80000000 means that no extended leaf is read or interpreted, and writing the check as greater or equal would change that. The vendor comparison on the 3DNow bit also stays as it is. Two comments need new wording: the one that explains the inverted loop test loses its purpose, and the one about the threshold should refer to the name instead of the number.

Nothing changes for callers, since no signature or result is touched. The existing tests already pass a `ProcessorIdentity` to `IdentifyProcessor`, so that is the natural place to pin the mapping. A useful test sets one register bit at a time and expects exactly one flag, and checks that a `maximumExtendedLeaf` of 0x80000000 yields no extended flags. The brand loop depends on the real processor, so I would rely on the equivalence above for it.

@@ -19,6 +19,22 @@
 SystemInfoRecord SystemInfo;
 
 namespace {
+
+// Extended CPUID leaves. The brand text fills the leaves FirstBrandLeaf to LastBrandLeaf.
+constexpr uint32_t ExtendedLeafBase = 0x80000000;
+constexpr uint32_t ExtendedFeatureLeaf = 0x80000001;
+constexpr uint32_t FirstBrandLeaf = 0x80000002;
+constexpr uint32_t LastBrandLeaf = 0x80000004;
+
+// Feature bits, named after the leaf and register that hold them.
+constexpr uint32_t Leaf1EcxSse3Bit = 1u << 0;
+constexpr uint32_t Leaf1EdxMmxBit = 1u << 23;
+constexpr uint32_t Leaf1EdxSseBit = 1u << 25;
+constexpr uint32_t Leaf1EdxSse2Bit = 1u << 26;
+constexpr uint32_t Leaf1EdxHyperThreadingBit = 1u << 28;
+constexpr uint32_t ExtendedEdxNoExecuteBit = 1u << 20;
+constexpr uint32_t ExtendedEdxLongModeBit = 1u << 29;
+constexpr uint32_t ExtendedEdx3DNowBit = 1u << 31;
 
 struct Registers {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -79,15 +95,14 @@
         id.leaf1Ecx = leaf1.ecx;
         id.leaf1Edx = leaf1.edx;
     }
-    id.maximumExtendedLeaf = Cpuid(0x80000000).eax;
-    // The answer counts as a highest extended leaf only above 0x80000000; otherwise no extended
-    // leaf is read.
-    if (id.maximumExtendedLeaf > 0x80000000) {
-        // The second test means leaf <= maximumExtendedLeaf. Each leaf gives 16 characters, so
-        // 0x80000003 fills the brand from offset 16.
-        for (uint32_t leaf = 0x80000002; leaf <= 0x80000004 && id.maximumExtendedLeaf > leaf - 1; ++leaf)
-            CopyRegisters(id.brand + 16 * (leaf - 0x80000002), Cpuid(leaf));
-        id.extendedEdx = Cpuid(0x80000001).edx;
+    id.maximumExtendedLeaf = Cpuid(ExtendedLeafBase).eax;
+    // The answer counts as a highest extended leaf only above ExtendedLeafBase; otherwise no
+    // extended leaf is read.
+    if (id.maximumExtendedLeaf > ExtendedLeafBase) {
+        // Each leaf gives 16 characters, so the second brand leaf fills the brand from offset 16.
+        for (uint32_t leaf = FirstBrandLeaf; leaf <= LastBrandLeaf && leaf <= id.maximumExtendedLeaf; ++leaf)
+            CopyRegisters(id.brand + 16 * (leaf - FirstBrandLeaf), Cpuid(leaf));
+        id.extendedEdx = Cpuid(ExtendedFeatureLeaf).edx;
     }
     return id;
 }
@@ -98,25 +113,25 @@
     featureFlags = 0;
     extendedFlags = 0;
     if (id.maximumLeaf != 0) {
-        if (id.leaf1Edx & (1u << 23))
+        if (id.leaf1Edx & Leaf1EdxMmxBit)
             featureFlags |= FeatureMmx;
-        if (id.leaf1Edx & (1u << 25))
+        if (id.leaf1Edx & Leaf1EdxSseBit)
             featureFlags |= FeatureSse;
-        if (id.leaf1Edx & (1u << 26))
+        if (id.leaf1Edx & Leaf1EdxSse2Bit)
             featureFlags |= FeatureSse2;
-        if (id.leaf1Ecx & (1u << 0))
+        if (id.leaf1Ecx & Leaf1EcxSse3Bit)
             featureFlags |= FeatureSse3;
-        if (id.leaf1Edx & (1u << 28))
+        if (id.leaf1Edx & Leaf1EdxHyperThreadingBit)
             extendedFlags |= ExtendedHyperThreading;
     }
-    if (id.maximumExtendedLeaf > 0x80000000) {
+    if (id.maximumExtendedLeaf > ExtendedLeafBase) {
         // The 3DNow bit is ignored on Intel processors. All 12 vendor characters are compared, so
         // no terminator is needed for it.
-        if ((id.extendedEdx & (1u << 31)) && std::strncmp(id.vendor, "GenuineIntel", 12) != 0)
+        if ((id.extendedEdx & ExtendedEdx3DNowBit) && std::strncmp(id.vendor, "GenuineIntel", 12) != 0)
             featureFlags |= Feature3DNow;
-        if (id.extendedEdx & (1u << 29))
+        if (id.extendedEdx & ExtendedEdxLongModeBit)
             extendedFlags |= ExtendedLongMode;
-        if (id.extendedEdx & (1u << 20))
+        if (id.extendedEdx & ExtendedEdxNoExecuteBit)
             extendedFlags |= ExtendedNoExecute;
     }
     // The brand is preferred, without its leading padding blanks; the vendor text stands in when
